Boot_RunFrame reads the pad in the middle of its loop body: the movie skip, the pause toggle and the soft-reset combination are all spelled out inline. The movie skip remembers Start as 8, 0 or 0xFFFF, and the pause toggle changes its flags by XOR with 0x21 and 0x11, so a reader has to work out the bits by hand. Make these three decisions readable apart from the loop, with the remembered Start state and the pause flags expressed plainly. When a movie is skipped, the game pauses or resumes, or a soft reset starts must stay exactly as it is.

The loop in Boot_RunFrame answers three questions from the pad on its way through a frame: does this Start press skip the movie, does it toggle the pause, and is the soft-reset combination held. All three answers are worked out in the loop body itself. The first two take up nearly forty lines between the clearing of the pause edge bits and the declaration of countFrame, and only two values come out of them, skip and paused. That is the natural seam: the loop needs the answers, not the steps that lead to them.

The movie skip is harder to read than it needs to be because of s_MovieSkipStartState. It is a uint16_t that holds 8 for held, 0 for released and 0xFFFF for a press that was just used. Three values suggest three behaviours, so I check where the variable is read. The only test is s_MovieSkipStartState == 0, which means that 8 and 0xFFFF have the same effect on the next frame.

The branch that stores 0xFFFF is also entered only when startNow is 8, so Start is held at that moment anyway. The variable therefore answers one yes-or-no question: was Start held last frame? A bool says that directly, and the special value can go without any loss. The rule that one long press skips once does not come from 0xFFFF at all. It comes from requiring a released frame before the next press counts.

A concrete run confirms it. Take a playing movie with every other skip condition met, and Start held for three frames and then released. Today the state goes from 0 to 0xFFFF, then 8, then 8, then 0, and only the first frame finds 0 and can skip. With the bool it goes from false to true, true, true and then false, and again only the first frame finds false. The frame that skips is the same.

The pad packet needs care. Today startNow is 8 only when the low byte of the header is 0 and the Start bit in buttons is clear, since the raw packet is active low. A bad packet gives 0, which counts as released, so Start held before and after one bad packet looks like a fresh press. I keep that, because startHeld is false for a bad packet and is stored like any other value. The comment on the bool says so, since it is easy to overlook.

PollMovieSkip stores the new held state before it tests the remaining conditions, so the early returns cannot forget it. Today each branch writes the state separately, and in the skip branch that happens after g_BootMovieSkipConfirm has run. The earlier store would matter only if the callback ran the skip test again from inside itself, and a confirmation callback probably does not do that. The test order is otherwise kept: Draw_CheckDrawStatus is still asked last, and only when the movie is at least at state 2.

The clearing of g_FieldPadPressed has to stay unconditional once the confirm step is reached. If the host refuses the skip, the same Start press must still not fall through to the pause toggle. So the function takes the callback's answer into a bool, clears the presses, and only then returns the answer. Without a callback the answer is true, which matches the present default of 1.

The pause toggle has a similar reading problem. XOR with 0x21 and XOR with 0x11 are correct only because F has already been tested for GSB_PAUSED and masked for the two edge bits, and it takes comments to explain what each constant does. I prefer to clear GSB_PAUSED, GSB_PAUSE_BEGAN and GSB_PAUSE_ENDED together, then set the bits that the new state calls for by name. Pausing sets GSB_PAUSED and GSB_PAUSE_BEGAN, and resuming sets GSB_PAUSE_ENDED.

Take a Start press on the frame right after a pause began, so that F is 0x11. Today the mask leaves 0x01 and the XOR with 0x21 gives 0x20. In the new form all three bits are cleared to 0 and GSB_PAUSE_ENDED makes it 0x20. With F at 0x00, today's XOR gives 0x11, and setting the two named bits also gives 0x11. Any unrelated bit in F passes through both forms: 0x41 becomes 0x60 either way.

I pass F and G into the two functions instead of letting them read the globals. The toggle builds its new word from F today, and the blocked test looks at G, so reading the globals at that point would quietly change which moment the decision is based on. The path without a toggle is different: it reads g_GameStateBlock.flags again, and PollPauseToggle keeps that, because the confirm callback may have run in between.

The order of the two calls is now the one thing the loop itself has to get right. PollMovieSkip clears the presses, and PollPauseToggle reads them, so swapping the calls would let one press both pause the game and be considered for the skip. I considered a single function returning both answers, which would hide the order, but it would need a small result struct and would mix two separate rules. Two calls with a comment on the order are simpler.

The soft-reset combination is the third pad decision, and it sits later, in the part that runs for counted frames. I move only the question into SoftResetRequested and leave Boot_Shutdown in the loop. That way the loop still shows that the shutdown comes before the GS_SOFT_RESET test guarding Boot_FinishFrame. This function reads g_GameState.flags itself and not G, as the present condition does, so changes made during the frame still count.

Two comments need to follow. The overview near the top says that each pass reads the movie skip and then the pause toggle, and it can now name the functions. The comment on resetting g_GlobalFrameCounter says that Boot_RunFrame ignores the pause button on the room's first frame; that rule now lives in PollPauseToggle, while the white-tint check remains in Boot_RunFrame, so the comment should credit each one correctly.

The new functions stay in the unnamed namespace, so nothing outside gains a name to depend on, and the frame loop tests that call Boot_RunFrame keep the same entry point. Those tests are also where the behaviour should be pinned. Useful cases are a Start press held over several frames that skips once, a refused skip that does not pause, a press on frame zero that does nothing, and a resume that leaves GSB_PAUSE_ENDED set with GSB_PAUSED clear. Each of these should give the same result before and after the rewrite.

@@ -27,7 +27,7 @@
 #include "script/script.h"
 
 // Boot_RunFrame covers a whole scene: Draw_InitPipeline loads the room, the loop updates and draws
-// it, and ExitScene clears up. Each pass reads the movie skip first and the pause toggle second;
+// it, and ExitScene clears up. Each pass calls PollMovieSkip first and PollPauseToggle second;
 // an unpaused pass updates the entities and hands the picture to Draw_RenderFrame, and
 // Boot_FinishFrame acts on a pause that began or ended. They share g_ActiveDrawSlot, which
 // Draw_RenderFrame flips, and the two flag words, through which restarts and resets reach the
@@ -48,9 +48,9 @@
 constexpr uint32_t kFieldPadStart = 0x4;
 constexpr uint16_t kPadStartButton = 0x8;
 
-// Last frame's Start state for the movie skip: 8 held, 0 released, 0xFFFF a
-// press was just used to skip.
-uint16_t s_MovieSkipStartState;
+// Whether Start was held last frame, for the movie skip. A bad pad packet
+// counts as released.
+bool s_MovieSkipStartHeld;
 
 // Leaves GSB_BETWEEN_SCENES and GS_SCENE_EXITED set, which the next Draw_InitPipeline clears.
 // DrawSync(0) comes before the unload so that no drawing is still running when the scene's data
@@ -85,6 +85,51 @@
     return r;
 }
 
+// Whether a fresh Start press skips the running movie this frame. Both flag words are the ones
+// read before this frame's updates.
+bool PollMovieSkip(uint32_t blockFlags, uint32_t gameFlags) {
+    const PadPacket& pad = g_PadPackets[0];
+    const bool startHeld = (pad.header & 0xFF) == 0 && !(pad.buttons & kPadStartButton);
+    // Only a released frame makes the next press fresh again, so one long press skips once.
+    const bool freshPress = startHeld && !s_MovieSkipStartHeld;
+    s_MovieSkipStartHeld = startHeld;
+
+    if (!freshPress || (blockFlags & GSB_PAUSED) || (gameFlags & GS_SOFT_RESET)) return false;
+    if (g_GameState.scene_audio.movie_active < 2 || Draw_CheckDrawStatus() == 0) return false;
+
+    const bool skip = g_BootMovieSkipConfirm == nullptr || g_BootMovieSkipConfirm() != 0;
+    // Clearing the presses keeps this same Start press from toggling the pause, even when the
+    // confirm callback refuses the skip.
+    g_FieldPadPressed = 0;
+    return skip;
+}
+
+// Toggles the pause on a Start press and returns whether the game is paused this frame. Both flag
+// words are the ones read before this frame's updates.
+bool PollPauseToggle(uint32_t blockFlags, uint32_t gameFlags) {
+    const bool toggle = g_GlobalFrameCounter != 0 && (g_FieldPadPressed & kFieldPadStart) &&
+                        !(g_FieldPadLastFrame & kPauseBlockingBits) && !(gameFlags & GS_PAUSE_BLOCKED);
+    if (!toggle) return (g_GameStateBlock.flags & GSB_PAUSED) != 0;
+
+    // blockFlags may still hold last frame's edge bits, so they are cleared along with the state.
+    const bool pausing = !(blockFlags & GSB_PAUSED);
+    uint32_t flags = blockFlags & ~(GSB_PAUSED | GSB_PAUSE_BEGAN | GSB_PAUSE_ENDED);
+    if (pausing) {
+        flags |= GSB_PAUSED | GSB_PAUSE_BEGAN;
+    } else {
+        flags |= GSB_PAUSE_ENDED;
+    }
+    g_GameStateBlock.flags = flags;
+    return pausing;
+}
+
+// Whether the whole soft-reset combination is held while a reset is allowed. Reads the current
+// flags, so changes made during the frame count.
+bool SoftResetRequested() {
+    if (g_GameState.flags & (GS_MOVIE_OWNS_DISPLAY | GS_NO_SOFT_RESET)) return false;
+    return (g_FieldPadBits & kSoftResetBits) == kSoftResetBits;
+}
+
 }  // namespace
 
 // Runs the loads in order and returns the first negative result at once. Only a complete load
@@ -133,8 +178,8 @@
     Script_DrawSyncAndFlush();
     FieldFx_ClearScriptSprites();
 
-    // Zero marks the room's first frame, on which Boot_RunFrame ignores the pause button and
-    // checks for a white tint.
+    // Zero marks the room's first frame, on which PollPauseToggle ignores the pause button and
+    // Boot_RunFrame checks for a white tint.
     g_GlobalFrameCounter = 0;
     g_RoomFloorY = 0;
     DrawSync(0);
@@ -178,44 +223,10 @@
             const uint32_t G = g_GameState.flags;
             g_GameStateBlock.flags &= ~(GSB_PAUSE_BEGAN | GSB_PAUSE_ENDED);
 
-            // Movie skip on a fresh Start press.
-            const PadPacket& pad = g_PadPackets[0];
-            const bool padOk = (pad.header & 0xFF) == 0;
-            const uint16_t startNow = (padOk && !(pad.buttons & kPadStartButton)) ? 8 : 0;
-            int skip = 0;
-            // A skip needs Start to go from released to held. The press that skips stores 0xFFFF;
-            // if Start is still held next frame the state becomes 8, and only a release brings it
-            // back to 0, so one long press skips once.
-            if (padOk && startNow == 8 && s_MovieSkipStartState == 0 && !(F & GSB_PAUSED) && !(G & GS_SOFT_RESET) &&
-                g_GameState.scene_audio.movie_active >= 2 && Draw_CheckDrawStatus() != 0) {
-                skip = g_BootMovieSkipConfirm ? g_BootMovieSkipConfirm() : 1;
-                // Clearing the presses keeps this same Start press from toggling the pause below,
-                // even when the confirm callback refuses the skip.
-                g_FieldPadPressed = 0;
-                s_MovieSkipStartState = 0xFFFF;
-            } else {
-                s_MovieSkipStartState = startNow;
-            }
-
-            // Pause toggle on Start.
-            bool paused;
-            if (g_GlobalFrameCounter != 0 && (g_FieldPadPressed & kFieldPadStart) &&
-                !(g_FieldPadLastFrame & kPauseBlockingBits) && !(G & GS_PAUSE_BLOCKED)) {
-                if (F & GSB_PAUSED) {
-                    // XOR with 0x21 drops GSB_PAUSED and raises GSB_PAUSE_ENDED: 0x01 becomes
-                    // 0x20. F was read before the two edge bits were cleared, so they are masked
-                    // out again here.
-                    g_GameStateBlock.flags = (F & ~(GSB_PAUSE_BEGAN | GSB_PAUSE_ENDED)) ^ 0x21u;
-                    paused = false;
-                } else {
-                    // XOR with 0x11 raises GSB_PAUSED and GSB_PAUSE_BEGAN together: 0x00 becomes
-                    // 0x11.
-                    g_GameStateBlock.flags = (F & ~(GSB_PAUSE_BEGAN | GSB_PAUSE_ENDED)) ^ 0x11u;
-                    paused = true;
-                }
-            } else {
-                paused = (g_GameStateBlock.flags & GSB_PAUSED) != 0;
-            }
+            // The order matters: the movie skip clears the presses it uses, and the pause toggle
+            // reads them.
+            const bool skip = PollMovieSkip(F, G);
+            const bool paused = PollPauseToggle(F, G);
 
             // Stays true on paused frames, so the frame counter goes on during a pause; only the
             // frame that ends a movie is left out.
@@ -273,10 +284,7 @@
             }
 
             if (countFrame) {
-                if (!(g_GameState.flags & (GS_MOVIE_OWNS_DISPLAY | GS_NO_SOFT_RESET)) &&
-                    (g_FieldPadBits & kSoftResetBits) == kSoftResetBits) {
-                    Boot_Shutdown();
-                }
+                if (SoftResetRequested()) Boot_Shutdown();
                 // The flag is read after the possible Boot_Shutdown, so a reset raised there also
                 // skips the end of the frame.
                 if (!(g_GameState.flags & GS_SOFT_RESET)) Boot_FinishFrame();
